The tests for storing PED force-constant lists cover a reordered pair, a longer list and an emptied one. They don't show that a difference at a single position, such as the last of a full list, marks the lists as changed. They also don't show that storing an unchanged curve afterwards keeps that mark and leaves the other curve's list alone. Please cover both, because a missed change would leave stale curves.

The test on changed lists walks through one sequence, which its comment spells out: 3 5, then 5 3, then 5 3 7, then nothing. The header promises more than that sequence checks. It says StorePedFconList sets ped_fcons_changed when the list differs from the stored one in length or at any position. Going from 3 5 to 5 3 changes both positions at once, and the other two steps change the length. A comparison that looked only at the length and the first number would therefore get through all of these steps.

The second gap is the flag itself. ped_fcons_changed is a single global for all four curves, and the plotting parameters probably store the curves one after another. If a store assigned the result of its own comparison instead of only setting the flag on a difference, an unchanged curve stored last would wipe out the mark left by an earlier one. The present sequence sets up curve 0 and describes only successive lists for it, so it says nothing about this. The header's wording, setting the flag when the list differs, means that an equal list leaves the flag as it is.

I add two tests next to the existing one and leave that one untouched, since its steps depend on each other and extra steps would blur them. The first uses curve 3 with the full list 1 to 20, which is kMaxPedFcons numbers. Storing the same list again must leave the flag at 0. Then, for each position in turn, the test restores the full list, clears the flag and stores a copy with 30 at that position only. The number 30 does not occur in 1 to 20, so each copy differs at exactly one position. For the last index the stored list ends in 20 and the new one ends in 30, and the flag must be 1. With the present sequence, a comparison that ignored that position would go unnoticed.

The second test stores 3 5 for curve 0 and 7 for curve 1, clears the flag, and then stores 3 6 for curve 0 and 7 again for curve 1. The flag must still be 1 after the unchanged store, and the two curves must hold 3 6 and 7. A store that overwrote the flag would end with 0 here, and one that wrote into the wrong row would show up in the lists.

Both tests compare whole stored lists, so I want a small helper that returns the first ped_curve_fcon_counts[curve] numbers of a row as a vector. FormatPedFconList could serve instead, but then a formatting fault would look like a storing fault. The tests write to the global rows of curves 0, 1 and 3, so they rely on the PedFconLists fixture to restore them, which still has to be checked for all the curves. The number 30 must also stay within fcon_count, because the header requires stored numbers to have passed ParsePedFconList.

@@ -56,6 +56,13 @@
     for (int i = 0; i < count; ++i)
         text += std::to_string(from + i) + " ";
     return text;
+}
+
+// The numbers in use of a curve's row, read from the globals and not through the shown text.
+std::vector<int> StoredList(int curve)
+{
+    const int* row = ped_curve_fcons[curve];
+    return std::vector<int>(row, row + ped_curve_fcon_counts[curve]);
 }
 
 TEST_F(PedFconLists, ShowsABlankAfterEveryNumberAndNothingForAnUnusedCurve)
@@ -117,6 +124,40 @@
         ListCase{"TwentyOneNumbersAreRefused", Numbers(1, 21), 2, false, {}, "Curve 3 holds more than 20 FCONs"}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
+// A full row, so that the last position takes part too. 30 is not in the list, so each changed copy
+// differs from it at one position only.
+TEST_F(PedFconLists, ADifferenceAtAnyOnePositionMarksTheFconsChanged)
+{
+    const std::vector<int> full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    StorePedFconList(3, full);
+    ped_fcons_changed = 0;
+    StorePedFconList(3, full);
+    EXPECT_EQ(ped_fcons_changed, 0);
+
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        std::vector<int> changed = full;
+        changed[i] = 30;
+        StorePedFconList(3, full);
+        ped_fcons_changed = 0;
+        StorePedFconList(3, changed);
+        EXPECT_EQ(ped_fcons_changed, 1) << "position " << i;
+        EXPECT_EQ(StoredList(3), changed);
+    }
+}
+
+// One flag serves all the curves, so an unchanged curve must not take back the mark of another.
+TEST_F(PedFconLists, AnUnchangedCurveKeepsTheMarkAndTheListOfAnother)
+{
+    StorePedFconList(0, {3, 5});
+    StorePedFconList(1, {7});
+    ped_fcons_changed = 0;
+    StorePedFconList(0, {3, 6});
+    StorePedFconList(1, {7});
+    EXPECT_EQ(ped_fcons_changed, 1);
+    EXPECT_EQ(StoredList(0), (std::vector<int>{3, 6}));
+    EXPECT_EQ(StoredList(1), (std::vector<int>{7}));
+}
+
 // Each call compares with what the call before it stored: 3 5, then 5 3, then 5 3 7, then nothing.
 TEST_F(PedFconLists, OnlyAChangedListMarksTheFconsChanged)
 {
